WorldLayout produces a broken layout when the client area is very small. In a narrow window the 2-D board gets a negative width and swapped edges, and the 3-D scale turns negative, which draws the board mirrored and upside down, or comes out as zero and is later divided by. In a wide window of very little height the palette boxes turn inside out. Where there is no room, the palette boxes and boards should shrink to nothing, and a 3-D pixel lookup should then report that no square is there. Windows with enough room must keep their present layout.

WorldLayout subtracts fixed margins from the client size and uses what is left without asking whether anything is left. boardLeft is s + 14 and boardRight is w - 12, so a narrow window puts boardRight to the left of boardLeft. The difference then goes straight into side, and boardRight - 2 * boardLeft goes straight into kx. The window code passes whatever client width and height it has, so these sizes can probably occur when a user drags a window very small or minimises it.

A client area of 24 by 200 shows both board faults. Here s is 3, boardLeft is 17, boardRight is 12, and side becomes -5. boardWidth2D is therefore -5, and because side / 2 is -2, the left edge of board2D lies 4 pixels to the right of its right edge. For the 3-D view the numerator of kx is 12 - 34, which is -22, while the numerator of ky is 165. std::min picks the negative factor, so viewScale is negative and both axes of the grid are reversed. With the sizes held at zero, side is 0, board2D is an empty rectangle whose left and right edges coincide, and viewScale is 0, so all the grid points fall on the centre of the area.

The palette has its own version of the problem. In a wide and low window s is (5 * (h / 8)) / 3 - 6, which is negative whenever h is below 32. For 400 by 24 it is 5 - 6, or -1, and the first box becomes (2, 2, 1, 1), with its right edge left of its left edge. Holding s at zero gives (2, 2, 2, 2), which is simply empty. The other branch, w / 8, needs no limit, because a client width is not negative.

I limit the values where they are computed rather than having WorldLayout return early for small windows. An early return would leave the boxes, board2D and the grid points as they were for the previous size, and the drawing code would go on using them. It would also need one threshold for three conditions that fail at different sizes. At 40 by 200, for example, the 2-D board still has a side of 9 pixels while the 3-D board has no room, so the two views need separate limits.

The other choice is a minimum room of one pixel, which would keep viewScale positive and every division safe. I decide against it, because the window would then claim to hold a tiny board in an area that has no space for it, and a lookup could return a square that nobody can see. Zero says what is true, but it needs care in the reverse mapping, since ProjectedFromScreen divides by viewScale. Zero is not a new value there: at 52 by 200, boardLeft is 20 and boardRight is 40, so the present code already computes a scale of exactly 0.

SquareAtPixel3D is where that matters, because the mouse code asks it for the square under a pixel. It now returns -1 before the division unless viewScale is greater than zero. That is the answer it already gives for a point off the board, so callers need no new case. ProjectedFromScreen keeps its precondition, and its comment says that a small window can leave the scale at zero. A view that has not been laid out and still has a zero scale gets -1 as well.

Layouts with room keep their values, because std::max returns the same integer whenever it is not negative. One side effect is intended: in a wide window lower than 32 pixels, boardLeft and the height used for ky depend on s, so the board can shift by a few pixels and the 3-D scale becomes slightly smaller. For 400 by 24, boardLeft goes from 13 to 14 and the numerator of ky from 19 to 17. It still has to be checked that the drawing code accepts empty rectangles and polygons whose corners coincide.

Tests should lay out 24 by 200 and expect a boardWidth2D of 0, equal left and right edges in board2D, a viewScale of 0 and -1 from SquareAtPixel3D at the centre. A layout of 400 by 24 should give palette boxes of zero width and height. The size 40 by 200 is worth a case too, with a 2-D side of 9 beside a 3-D scale of 0. An ordinary window should be compared with its present values, so that the limits are shown to leave it alone.

@@ -233,12 +233,18 @@
     int h = height;
     // The palette side is an eighth of the width unless the window is wide and low. For 1000 by
     // 200, 3 * 125 = 375 exceeds 5 * 25 = 125, so it becomes 125 / 3 - 6 = 35 and the three
-    // stacked boxes still fit the height.
-    int s = 3 * (w / 8) > 5 * (h / 8) ? (5 * (h / 8)) / 3 - 6 : w / 8;
+    // stacked boxes still fit the height. Under 32 pixels of height that rule gives a negative
+    // side, which is held at zero so that the boxes are empty rather than inside out.
+    int s = w / 8;
+    if (3 * (w / 8) > 5 * (h / 8)) {
+        s = std::max(0, (5 * (h / 8)) / 3 - 6);
+    }
     view->paletteBox[0] = MakeRect(2, 2, s + 2, s + 2);
     view->paletteBox[1] = MakeRect(2, s + 4, s + 2, 2 * s + 4);
     view->paletteBox[2] = MakeRect(2, 2 * s + 6, s + 2, 3 * s + 6);
 
+    // The margins are fixed, so in a very narrow window boardRight can lie to the left of
+    // boardLeft. Sizes taken from the two are therefore held at zero below.
     int boardLeft = s + 14;
     int boardRight = w - 12;
     int boardTop = (5 * h) / 33;
@@ -249,7 +255,8 @@
     // The 2-D board is the largest square that fits the area, centred in it. Halving truncates, so
     // with an odd side the rectangle is one pixel smaller than boardWidth2D: 291 gives 145 on
     // either side of the centre.
-    int side = std::min(boardRight - boardLeft, boardBottom - boardTop);
+    // Without room the side is zero, and the board is an empty rectangle that holds no point.
+    int side = std::max(0, std::min(boardRight - boardLeft, boardBottom - boardTop));
     view->boardWidth2D = int16_t(side);
     view->boardHeight2D = int16_t(side);
     view->board2D =
@@ -272,9 +279,15 @@
         maxY = std::max(maxY, p.py);
     }
 
-    float kx = float(boardRight - 2 * boardLeft) / (maxX - minX);
-    float ky = float(boardBottom - 2 * (s + 2)) / (maxY - minY);
-    // The smaller factor fits both directions and keeps the proportions.
+    // The 3-D board keeps wider margins than the 2-D one, so it runs out of room sooner. A
+    // negative length would give a negative scale, which mirrors the board and turns it upside
+    // down.
+    int roomX = std::max(0, boardRight - 2 * boardLeft);
+    int roomY = std::max(0, boardBottom - 2 * (s + 2));
+    float kx = float(roomX) / (maxX - minX);
+    float ky = float(roomY) / (maxY - minY);
+    // The smaller factor fits both directions and keeps the proportions. It is zero when either
+    // direction has no room, and the whole grid then falls on the area's centre.
     view->viewScale = std::min(kx, ky);
     // The offsets put the middle of the projected extent on the area's centre. The sign differs
     // for y because screen y grows downwards while projected y grows upwards.
@@ -293,6 +306,8 @@
 }
 
 // Divides by viewScale, so the view must have been laid out and the scale must not be zero.
+// WorldLayout leaves it at zero when the window has no room for the 3-D board, so a caller has to
+// test for that first.
 ProjectedPoint ProjectedFromScreen(const WorldView* view, float x, float y)
 {
     return ProjectedPoint{(x - view->offsetX) / view->viewScale,
@@ -347,6 +362,11 @@
 
 int SquareAtPixel3D(const WorldView* view, ViewTransform* camera, float x, float y)
 {
+    // A board without any extent has no square under any pixel, and its scale cannot be divided
+    // by.
+    if (!(view->viewScale > 0.0f)) {
+        return -1;
+    }
     ProjectedPoint projected = ProjectedFromScreen(view, x, y);
     BoardPoint board{};
     // Height 0 is the board's surface, so the result is the square on the ground under the pixel,
